The delivered-list benchmark's own report, including its JSON file, gives the loading's clock time but not the bare import beside it, the CPU times or the memory peaks. Include those medians and ratios for each engine, so that scripts can compare results without parsing printed text.

BM_DeliveredList runs a bare import and the program's loading in each iteration. It stores both in engine.pairs, engine.oursPeak and engine.barePeak, but hands only mine.took.at("ours").wall to the library through SetIterationTime. A result saved with --benchmark_out therefore holds the loading's clock time without the figure that gives it meaning, the ratio to the bare import. The CPU time the library records by itself is probably that of the parent process, not of the fresh process that does the loading, so it does not help either.

Google Benchmark already has a place for such values, state.counters, and they reach the console and the JSON output alike. I prefer that to a second output format or an environment variable of my own. The counters are set once after the loop, from the medians that Pairs and kv::bench::median compute, so no new statistics are needed. They are plain values: a rate or a per-iteration average would divide medians that are already final. Names without a prefix are the loading's, and bare_ marks the import.

Suppose three pairs take 2.0, 2.4 and 3.1 s for the loading and 1.0, 1.2 and 1.0 s for the bare import. Today the report shows the mean iteration time, 2500 ms, and nothing of the import. With the counters it also shows clock_s 2.4, bare_clock_s 1.0 and clock_ratio 2.0. The ratio is the median of 2.0, 2.0 and 3.1, not 2.4 divided by 1.0, so the opening comment has to say that ratios are taken pair by pair. Loading peaks of 30, 31 and 40 MB give peak_MB 31.

The vectors live in the engine and keep growing if the benchmark is repeated in one process, so a later repetition's counters cover the earlier pairs too; the comment says "so far" for that reason. The measured work and SetIterationTime stay as they are. A check should read the JSON of a small run and find the nine counters for each engine, with rows equal to the count the loading stored.

@@ -12,6 +12,10 @@
 //
 // Each run says its time (clock and CPU) and the peak of its resident memory above what it held
 // before the loading began. KELVORA_BENCH_ROUNDS sets the pairs (default 3).
+//
+// The medians stand in the benchmark's own report too, as counters (--benchmark_out=FILE writes
+// them as JSON): clock_s, cpu_s and peak_MB of the loading, the same with bare_ before them of
+// the bare import, and clock_ratio and cpu_ratio, the medians of the pairs' own ratios.
 //
 //     taskset -c 0,1 bash -c 'source scripts/pg-test-server.sh; ./build/bench/bench_delivered'
 
@@ -332,6 +336,18 @@
         engine.rows = mine.numbers.at("rows");
         state.SetIterationTime(mine.took.at("ours").wall);
     }
+    // The medians of the engine's pairs so far, for the benchmark's own report.
+    const kv::bench::Pairs &wall = engine.pairs.wall();
+    const kv::bench::Pairs &cpu = engine.pairs.cpu();
+    state.counters["rows"] = engine.rows;
+    state.counters["clock_s"] = wall.medianOurs();
+    state.counters["bare_clock_s"] = wall.medianBare();
+    state.counters["clock_ratio"] = wall.medianRatio();
+    state.counters["cpu_s"] = cpu.medianOurs();
+    state.counters["bare_cpu_s"] = cpu.medianBare();
+    state.counters["cpu_ratio"] = cpu.medianRatio();
+    state.counters["peak_MB"] = kv::bench::median(engine.oursPeak);
+    state.counters["bare_peak_MB"] = kv::bench::median(engine.barePeak);
 }
 
 } // namespace
